In developer mode, the keys that go to the previous and the next level move one level per press, and each accepted press resets the level. Getting to a distant level therefore takes many presses and as many resets. Holding Shift with either key should move ten levels in a single reset, stopping at level 1 and level 9999. Without Shift, both keys should behave as they do today.

In `DoDeveloperKey`, character 28 decrements `g_nLevel` and character 29 increments it, and both then call `SetSubState(PLAYSUB_RESET)`. Neither case looks at a modifier, although the row just above them already uses `bH17` to choose between two substates. The distance is fixed at one, while the upper limit in the code is 9999. Going from level 3 to level 43 therefore takes forty presses, and each one requests a reset of a level nobody wants to look at.

I want Shift to select a step of ten, because `bH16` is already a parameter of this function and neither case uses it. A separate pair of keys would need its own row numbers and would repeat the same conditions. Posting several single steps for one press would keep the intermediate resets, which are the real cost. The new level is therefore worked out first, and the reset is requested once. Rows 8 and 9 keep their numbers and conditions, so the trace text for these keys does not change; it still does not say which step was used.

The step of ten needs limits that the single step gets for free. Today the test `g_nLevel > 1` is enough to keep a decrement at 1 or above, but subtracting ten from level 4 would give -6. A small helper, `SteppedLevel`, takes the level, the direction and the Shift state, and cuts the result off at the limit in the direction of travel. With Shift, level 4 goes back to 1 instead of being refused, which lets the key return to the first level from anywhere close to it. Level 1 itself is still refused, since the row condition stays as it is.

Going forward, I keep the test that the level is below 9999 outside the helper. At 9999 the number stays and the level is still reset, with or without Shift, as happens now. From level 9995, Shift with character 29 gives 9999, where the present code gives 9996. From level 3, the same key gives 13 with Shift and 4 without it. The helper checks only the limit ahead, so a number that already lies beyond the opposite limit is not pulled back, and the plain keys give the same results as before for such a number too.

A test should cover both directions with and without Shift from a middle level, then 4 and 1 going back and 9995 and 9999 going forward, and should confirm that an accepted press sets `PLAYSUB_RESET`. It should also confirm that Shift does not get around the `bPlay` condition. A larger step can land on a number with no level of its own, but repeated single presses can already do that, so the reset probably copes with it; that is worth checking by hand. The comments at both cases describe the limits in terms of a single step, so they have to change as well.

@@ -88,6 +88,19 @@
     {'H', true, 25, &CEventMgr::ForceHarvestEvent},
 };
 
+// The levels the developer keys reach, and how far one press goes without and with Shift.
+const int kDevMinLevel = 1, kDevMaxLevel = 9999;
+const int kDevLevelStep = 1, kDevLevelStepShift = 10;
+
+// The level one press away from nLevel, back or forward, cut off at the limit on that side.
+int SteppedLevel(int nLevel, bool bForward, bool bShift)
+{
+    const int nStep = bShift ? kDevLevelStepShift : kDevLevelStep;
+    if (bForward)
+        return nLevel + nStep > kDevMaxLevel ? kDevMaxLevel : nLevel + nStep;
+    return nLevel - nStep < kDevMinLevel ? kDevMinLevel : nLevel - nStep;
+}
+
 void CountersChanged()
 {
     PlayBar().OnDataChange();
@@ -292,20 +305,22 @@
             SetSubState(bH17 ? PLAYSUB_LEVEL_PREPASS : PLAYSUB_LEVEL_PASS);
         return true;
     case 28:
-        // Level 1 is the lowest this key reaches: from 2 it goes to 1 and resets, from 1 it is
+        // Shift makes the step ten levels, here and for the next key. Level 1 is the lowest this
+        // key reaches: from 2, or with Shift from 2 to 11, it goes to 1 and resets, from 1 it is
         // refused.
-        if (Row(8, bPlay && g_nLevel > 1))
-        {
-            g_nLevel--;
+        if (Row(8, bPlay && g_nLevel > kDevMinLevel))
+        {
+            g_nLevel = SteppedLevel(g_nLevel, false, bH16);
             SetSubState(PLAYSUB_RESET);
         }
         return true;
     case 29:
         if (Row(9, bPlay))
         {
-            // At 9999 the number stays as it is, but the level is still reset.
-            if (g_nLevel < 9999)
-                g_nLevel++;
+            // A step of ten stops at 9999. At 9999 the number stays as it is, but the level is
+            // still reset.
+            if (g_nLevel < kDevMaxLevel)
+                g_nLevel = SteppedLevel(g_nLevel, true, bH16);
             SetSubState(PLAYSUB_RESET);
         }
         return true;
